The about box link test opens both links back to back and compares the combined record in a fixed order. The handlers are separate processes, so a correct box can fail when the mail handler writes first. The test also tries Enter on the site link only and Space on the mail link only, and it never changes the link targets, although they are settings of the box. The test should not depend on which handler finishes first, should check both keys on both links, and should confirm that targets set while the box is open are what the links then open.

The test clicks `lbSite`, immediately clicks `lbemail`, and then compares the record with one `Expected` string that holds the site line followed by the mail line. The keyboard part follows the same pattern. It presses Enter on the site link, tabs to the mail link, presses Space there, and reads the record only after both. Each opening starts its own handler process, and each process appends to the same file. Nothing in the test makes the first process write before the second one does.

With the default addresses, `Expected` is "https://www.example.org/" and "mailto:mc@example.org", each followed by a newline, which is 47 characters. If the mail handler is scheduled first, the record holds the same two lines in reverse. It is still 47 characters long, so the polling loop stops and the comparison fails, although the box passed on both addresses correctly. The cause is that the test treats the launch order as if it were the write order.

Sorting the lines before comparing them would remove the dependency on order, but it would also hide a real mistake. If the two links had their targets swapped, the sorted record would look perfect. I prefer to wait for each opening before starting the next one. Then only one expected handler is running at a time, and the line that arrives belongs to the link that was just used. A swapped target fails at the first click, and the failing check says which link is wrong.

The polling condition has to change with that. At present the loop runs until the record is as long as `Expected`, so the wait depends on the answer being right. Suppose both links opened the mail address: the record would be two lines of 22 characters, 44 in total, and the loop would go through all 200 passes before reporting the error. I want the loop to stop as soon as the record is non-empty and ends in a newline. The recorder ends each argument with a newline, so a missing or half-written line still leads to another pass, while a complete but wrong line is reported at once. The limit of 200 waits of 25 ms stays, and it now applies to each opening.

The keyboard coverage is uneven. The site link is opened with Enter and never with Space, and the mail link with Space and never with Enter. The header says that a `TLabel` that takes the focus is clicked with Enter or Space, and both links are of that class, so both keys should work on both of them. A small `CheckKeys` lambda can confirm that the link has the focus and then try the two keys in turn, naming the key in the failure message. The walk from `bbOk` by Tab remains, because it pins down that the links can be reached without the mouse.

The larger gap is `SetLinks`. `TfmAbout` declares the link targets as settings of the box, but the test uses only the defaults. A click handler that opened `cAboutSite` directly instead of the stored target would pass today. I put the mouse and keyboard steps into a `Round` lambda that takes the two addresses, run it with the defaults, call `SetLinks` on the open box, and run it again. For the second round I build the addresses from the existing constants, so the site becomes "https://www.example.org/other" and the mail handler should receive "mailto:other.mc@example.org". A box that ignored the new targets would record the default site line, and the first check of the second round would fail.

I do not check `MailTarget` or the captions. I would have to confirm first whether the stored mail target already carries the "mailto:" prefix, and how the captions are worded. What reaches the handler is the outcome this test is about, and it covers the setting from end to end. The plain suffix and prefix also avoid any question of how special characters in an address are escaped on the way.

Both rounds belong in the same test rather than in a second one. The XDG folders are read once per process, as the comment beside the environment setup says, so a separate test with its own folders could not rely on them being read again. `SCOPED_TRACE` with the two addresses makes it clear which round a failure comes from.

A few comments need attention as well. The introduction describes rounds that poll one record, and the recorder's comment explains appending by the two launches of a round, which no longer holds. Appending is still the right choice, because an extra launch then adds a line instead of overwriting the one before it. The price is twelve openings instead of four, each of which normally needs only a few short waits. The final checks that the box stays open and shows no message now follow both rounds, so they cover the changed targets too.

@@ -17,16 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Clicks both links, then opens them again from the keyboard, and compares what the handler was
-// given with the addresses the box should pass on. The desktop entry, its defaults and the
-// environment are set up before the application starts. Handlers run as separate processes, so
-// each round polls a record file, which is removed before the next round.
+// Opens both links with the mouse and from the keyboard, first with the default addresses, then
+// with others set while the box is open, and compares what the handler was given with the
+// addresses the box should pass on. The desktop entry, its defaults and the environment are set
+// up before the application starts. Handlers run as separate processes, so each opening polls a
+// record file, which is removed before the next opening.
 TEST(AboutLinks, ReachTheShell) {
   fs::path Base = fs::temp_directory_path() / ("about-" + std::to_string(getpid()));
   fs::path Record = Base / "opened.txt";
   fs::create_directories(Base / "data" / "applications");
   fs::create_directories(Base / "config");
-  // Writes one argument per line and appends, so the two launches of a round add up in one file.
+  // Writes one argument per line and appends, so an extra launch adds a line and overwrites none.
   std::ofstream(Base / "rec") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Record.string() << "'\n";
   fs::permissions(Base / "rec", fs::perms::owner_all);
   std::ofstream(Base / "data" / "applications" / "recorder.desktop")
@@ -51,12 +52,12 @@
   SetMessageBoxHook([&](const std::string&, const std::string&, unsigned) { return ++Boxes, IDOK; });
   TfmAbout About;
   About.show();
-  const std::string Expected = std::string(cAboutSite) + "\nmailto:" + cAboutMail + "\n";
+  // What the handler was given by the one opening before the call.
   const auto Opened = [&] {
     std::string Got;
     // At most 200 waits of 25 ms, five seconds; a missing or half-written record just means
-    // another pass.
-    for (int i = 0; i < 200 && Got.size() < Expected.size(); ++i) {
+    // another pass. A full line ends the wait, whether or not it is the right one.
+    for (int i = 0; i < 200 && (Got.empty() || Got.back() != '\n'); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       std::ifstream In(Record);
       Got.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -64,19 +65,34 @@
     fs::remove(Record);
     return Got;
   };
-  QTest::mouseClick(About.lbSite, Qt::LeftButton);
-  QTest::mouseClick(About.lbemail, Qt::LeftButton);
-  EXPECT_EQ(Opened(), Expected);
-  // From the keyboard: Tab from OK past the text to each link, Enter or Space.
-  About.bbOk->setFocus();
-  // The focused widget is asked for anew at each step, since the first Tab has already moved it.
-  for (int Step = 0; Step < 2; ++Step) QTest::keyClick(About.focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(About.focusWidget(), About.lbSite);
-  QTest::keyClick(About.lbSite, Qt::Key_Return);
-  QTest::keyClick(About.lbSite, Qt::Key_Tab);
-  EXPECT_EQ(About.focusWidget(), About.lbemail);
-  QTest::keyClick(About.lbemail, Qt::Key_Space);
-  EXPECT_EQ(Opened(), Expected);
+  // Each opening is waited for before the next: two handlers at once may write in either order.
+  const auto Round = [&](const std::string& Site, const std::string& Mail) {
+    SCOPED_TRACE("links " + Site + " and " + Mail);
+    const auto CheckKeys = [&](TLabel* Link, const std::string& Address) {
+      EXPECT_EQ(About.focusWidget(), Link);
+      for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(Link, Key);
+        EXPECT_EQ(Opened(), Address + "\n") << (Key == Qt::Key_Return ? "with Enter" : "with Space");
+      }
+    };
+    QTest::mouseClick(About.lbSite, Qt::LeftButton);
+    EXPECT_EQ(Opened(), Site + "\n");
+    QTest::mouseClick(About.lbemail, Qt::LeftButton);
+    EXPECT_EQ(Opened(), "mailto:" + Mail + "\n");
+    // From the keyboard: Tab from OK past the text to each link, Enter and Space on both.
+    About.bbOk->setFocus();
+    // The focused widget is asked for anew at each step, since the first Tab has already moved it.
+    for (int Step = 0; Step < 2; ++Step) QTest::keyClick(About.focusWidget(), Qt::Key_Tab);
+    CheckKeys(About.lbSite, Site);
+    QTest::keyClick(About.lbSite, Qt::Key_Tab);
+    CheckKeys(About.lbemail, "mailto:" + Mail);
+  };
+  Round(cAboutSite, cAboutMail);
+  // The targets are settings of the box: those set while it is open are opened from then on.
+  const std::string OtherSite = std::string(cAboutSite) + "other";
+  const std::string OtherMail = std::string("other.") + cAboutMail;
+  About.SetLinks(OtherSite, OtherMail);
+  Round(OtherSite, OtherMail);
   EXPECT_TRUE(About.isVisible()) << "the box stays open";
   EXPECT_EQ(Boxes, 0) << "the box shows no message of its own";
   // The hook holds a reference to Boxes, so it is cleared before that local goes.
